When several threads convert coordinates through one open longitude and latitude conversion, each `ConvertLonLat` call waits until the call before it has converted all its points, even when the two calls go in opposite directions. A large batch on one thread therefore holds up a handful of points on another. Calls on the same conversion should normally be able to run side by side, in either direction. The conversion should keep only a limited amount of extra memory between calls. Converted values, NaN for points that do not convert, and the way failures are reported should stay as they are.

`TalvoGdalLonLat` holds one transformation for each direction and a single mutex, `Busy`. `ConvertLonLat` picks the transformation that `ToLonLat` selects and holds `Busy` over the whole `Transform` call, for all `Count` points. That is safe, because a transformation is not to be used by two threads at once, but it also means that sharing a conversion between threads gains nothing. The module's API says that one conversion may be used from several threads, so sharing it is an intended use.

Take two threads that each pass 1,000,000 points with `ToLonLat` equal to 1. Today the second thread blocks on `Busy` until the first thread's 1,000,000 points are done. If the second thread instead passes 10 points with `ToLonLat` equal to 0, it waits just as long, although it needs the other transformation, which is idle at that moment. That second wait protects nothing, and the first exists only because there is a single object per direction.

Giving each direction its own mutex would remove the needless wait between directions, but two calls in the same direction would still queue. Splitting a batch into blocks and releasing the mutex between them would shorten the waits, yet the work would still run one block at a time. What I want is a transformation that belongs to one call while it runs. OGR offers `Clone` on a transformation, and a copy of one that already exists keeps the setup that `OpenLonLat` did, including the axis order, so `ConvertLonLat` does not need the CRS text again.

Each direction therefore becomes a small `Direction` record with an `Original`, a list of `Idle` copies and its own `Busy`. A call takes an idle copy, or clones `Original` if none is idle, and then transforms without holding the mutex. `Original` has to stay out of ordinary use: if a call were transforming with it, another thread could not safely clone it at the same time. The price is that the first call in each direction makes one clone, even in a program with a single thread. Later calls that do not overlap reuse that copy, so the cost does not recur.

With this, the two batches of 1,000,000 points each run on a separate copy, and the second thread waits only while a copy is taken from the list, cloned or put back. The 10 points in the other direction do not touch the first direction's mutex at all. I expect a clone to be cheap compared with a large batch, although for a few points it probably dominates the very first call.

The idle list needs a bound, because one burst of calls should not leave its copies in memory until `CloseLonLat`. I set it at 16 for each direction, which probably covers the threads that convert at once. If 20 calls in one direction overlap, 20 copies exist while they run, and at most 16 stay idle afterwards; the others are freed as their calls end. The list reserves room for 16 when the conversion is created, so handing a copy back never allocates. Otherwise a call whose points had already converted could still fail with `TalvoGdalNoMemory` while it stored its copy.

`Clone` may return null. Failing the call then would be a regression, since today the same call needs no copy. In that case the call locks the direction's `Busy` and transforms with `Original`, which is how it works now, and any thread that wants to clone `Original` waits for the same mutex. If `Transform` throws, the copy is destroyed during unwinding instead of going back to the list, and `Guarded` reports the failure as before.

The loop that turns failed or non-finite points into NaN, NaN stays unchanged and works only on the caller's arrays and the call's own `Converted`. The copy goes back to the list after that loop. The local that owns the copy is declared before the lock, so a surplus copy is freed after the mutex is released. `CloseLonLat` needs no change, because deleting the object deletes its copies too. As today, it must not run while a call is still using the conversion. In `OpenLonLat` only the member names change, and it still fails with `TalvoGdalBadCrs` when either direction is missing.

A test should open one conversion for a projected CRS, convert a grid of points on a single thread in both directions, and then repeat this from more than 16 threads at once with the directions mixed. Each result should match the single-threaded one, and an infinite input should still come back as NaN, NaN beside good neighbours. It should also check that x stays east and y north on results that come from a copy. A timing check would be fragile, so I would leave speed out of the assertions.

@@ -7,24 +7,52 @@
 #include <memory>
 #include <mutex>
 #include <ogr_spatialref.h>
+#include <utility>
 #include <vector>
 
 #include "import/gdal/ModuleCalls.h"
 
 // Keeps a pair of OGR coordinate transformations between one map CRS and WGS 84 longitude and
-// latitude, one for each direction. OpenLonLat creates both together, ConvertLonLat uses one of
-// them under the Busy mutex, and CloseLonLat deletes the pair. Both sides are forced to the
+// latitude, one for each direction. OpenLonLat creates both together, ConvertLonLat runs a copy of
+// one that no other call is using, and CloseLonLat deletes them all. Both sides are forced to the
 // traditional axis order, so callers pass x east and y north whatever order the CRS definitions
 // give. ConvertLonLat turns a point that fails, or comes out non-finite, into NaN, NaN rather than
 // failing the whole call.
 struct TalvoGdalLonLat {
-    std::unique_ptr<OGRCoordinateTransformation> ToLonLat;
-    std::unique_ptr<OGRCoordinateTransformation> FromLonLat;
-    // A transformation is not to be used by two threads at once.
-    std::mutex Busy;
+    // The most copies a direction keeps between calls.
+    static constexpr size_t MostIdle = 16;
+
+    // A transformation is not to be used by two threads at once, so each call takes a copy of
+    // Original, and leaves it in Idle for a later call. Busy guards Original and Idle.
+    struct Direction {
+        // With the room reserved, giving a copy back allocates nothing.
+        Direction() { Idle.reserve(MostIdle); }
+
+        std::unique_ptr<OGRCoordinateTransformation> Original;
+        std::vector<std::unique_ptr<OGRCoordinateTransformation>> Idle;
+        std::mutex Busy;
+    };
+    Direction ToLonLat;
+    Direction FromLonLat;
 };
 
 namespace talvo_gdal {
+
+namespace {
+
+// A copy of Way's transformation for one call alone: an idle one, else a new one. Null when GDAL
+// gives no copy.
+std::unique_ptr<OGRCoordinateTransformation> TakeCopy(TalvoGdalLonLat::Direction& Way) {
+    std::lock_guard Lock(Way.Busy);
+    if (Way.Idle.empty()) {
+        return std::unique_ptr<OGRCoordinateTransformation>(Way.Original->Clone());
+    }
+    auto Copy = std::move(Way.Idle.back());
+    Way.Idle.pop_back();
+    return Copy;
+}
+
+} // namespace
 
 TalvoGdalLonLat* OpenLonLat(const char* Crs, TalvoGdalFailure* Failure) {
     return Guarded(Failure, static_cast<TalvoGdalLonLat*>(nullptr), [&]() -> TalvoGdalLonLat* {
@@ -42,11 +70,11 @@
         Map.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
         Wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
         auto Conversion = std::make_unique<TalvoGdalLonLat>();
-        Conversion->ToLonLat.reset(OGRCreateCoordinateTransformation(&Map, &Wgs84));
-        Conversion->FromLonLat.reset(OGRCreateCoordinateTransformation(&Wgs84, &Map));
+        Conversion->ToLonLat.Original.reset(OGRCreateCoordinateTransformation(&Map, &Wgs84));
+        Conversion->FromLonLat.Original.reset(OGRCreateCoordinateTransformation(&Wgs84, &Map));
         // If either direction is missing, the pair is of no use: the unique_ptr frees the
         // half-built object and the call fails, naming Crs.
-        if (!Conversion->ToLonLat || !Conversion->FromLonLat) {
+        if (!Conversion->ToLonLat.Original || !Conversion->FromLonLat.Original) {
             Fail(Failure, TalvoGdalBadCrs, Crs);
             return nullptr;
         }
@@ -58,10 +86,15 @@
                    TalvoGdalFailure* Failure) {
     return Guarded(Failure, false, [&] {
         std::vector<int> Converted(static_cast<size_t>(Count));
-        OGRCoordinateTransformation& Transformation =
-            ToLonLat ? *Conversion->ToLonLat : *Conversion->FromLonLat;
+        TalvoGdalLonLat::Direction& Way = ToLonLat ? Conversion->ToLonLat : Conversion->FromLonLat;
+        auto Copy = TakeCopy(Way);
+        OGRCoordinateTransformation& Transformation = Copy ? *Copy : *Way.Original;
         {
-            std::lock_guard Lock(Conversion->Busy);
+            // A copy is this call's alone; Original, which stands in for a missing one, is not.
+            std::unique_lock Lock(Way.Busy, std::defer_lock);
+            if (!Copy) {
+                Lock.lock();
+            }
             Transformation.Transform(static_cast<size_t>(Count), X, Y, nullptr, nullptr,
                                      Converted.data());
         }
@@ -72,6 +105,11 @@
                 X[I] = Y[I] = NAN;
             }
         }
+        // A copy beyond MostIdle is freed when the call ends.
+        std::lock_guard Lock(Way.Busy);
+        if (Copy && Way.Idle.size() < TalvoGdalLonLat::MostIdle) {
+            Way.Idle.push_back(std::move(Copy));
+        }
         return true;
     });
 }
